When a check on an operator number fails, the context it adds is a bare number such as 13. When a token precedence check fails, it adds only a display name, which is UNKNOWN for kinds without one. Failures in these two table tests should identify the operator or token kind, and say when the row covers a fallback, so the broken row is clear from the log.

Both loops stream too little context into their assertions. In the operator loop, the three checks end in `<< r.op`, so each one adds only a number. In the token loop, the check adds only `ts::lexer::token_kind_name(kind)`. The values under test are fine. The problem is that a failure on a long table has to be traced back to its row by hand, because googletest prints the expressions `r.precedence` and `precedence` with their values but not the row they came from.

Take a row with op 13 and text AND, and suppose `BinaryExpr::precedence` wrongly returned 4 instead of 5. The present output shows 4 against 5 and then 13, so the reader has to open the enum to learn that 13 is AND. With the new lines, the same failure carries the trace `BinaryExpr::Op 13, table text "AND"`. For a number such as 18, which is greater than `Op::Imp`, the trace also says that it is past the last operator. That matters because such numbers share the fallback text "?", so neither the text nor the number alone explains the row.

The token side has a different gap. `token_kind_name` returns "UNKNOWN" for a kind without a display name, so two such kinds would produce the same message. Printing the numeric kind beside the name separates them, and the cast to `unsigned` is needed because `TokenKind` is a scoped enum. For the `TokenKind::Eof` row, which expects -1, the present message is just the display name. The new message adds the kind's number and says that the kind is no operator and must not get the 0 of `BinaryExpr::precedence`. Returning 0 there is the likeliest mistake, since the two functions use different fallbacks.

In the operator loop I use `SCOPED_TRACE`, because three checks describe the same row and would otherwise repeat the same stream expression. The trace ends with each iteration, so it cannot leak into the next row. The token loop has a single check, so a `::testing::Message` streamed into it is enough. A shared helper for both loops would need to handle an operator number with its text in one case and a `TokenKind` in the other, and it would save almost nothing. `EXPECT_FALSE` has no expected value from the row to print, so I give it a short sentence that states the rule it guards.

The compared values and the assertion macros stay as they are, so a passing run still passes and a failing row still lets the later rows run. I keep `EXPECT_*` rather than `ASSERT_*` for that reason, since seeing every wrong row at once is useful when a precedence level shifts. Testing the message text itself would mean provoking failures on purpose, which is not worth it here. Temporarily altering one expected value in each table is enough to check how the output reads.

@@ -32,9 +32,14 @@
     };
     for (const Row& r : rows) {
         const auto op = static_cast<Op>(r.op);
-        EXPECT_EQ(binary_op_to_string(op), r.text) << r.op;
-        EXPECT_EQ(BinaryExpr::precedence(op), r.precedence) << r.op;
-        EXPECT_FALSE(BinaryExpr::is_right_associative(op)) << r.op;
+        // The number alone sends whoever reads a failure back to the enum, and the text alone is
+        // the same "?" for every number past Imp, so a failed check shows both.
+        const bool past_last = r.op > static_cast<unsigned>(Op::Imp);
+        SCOPED_TRACE(::testing::Message() << "BinaryExpr::Op " << r.op << ", table text \"" << r.text << "\""
+                                          << (past_last ? " (past the last operator)" : ""));
+        EXPECT_EQ(binary_op_to_string(op), r.text);
+        EXPECT_EQ(BinaryExpr::precedence(op), r.precedence);
+        EXPECT_FALSE(BinaryExpr::is_right_associative(op)) << "no operator number may be right associative";
     }
 }
 
@@ -82,7 +87,17 @@
         {TokenKind::Eof, -1},
     };
     for (const auto& [kind, precedence] : rows) {
-        EXPECT_EQ(get_operator_precedence(kind), precedence) << ts::lexer::token_kind_name(kind);
+        // A kind without a display name is called "UNKNOWN", so the number is needed to tell such
+        // kinds apart.
+        ::testing::Message where;
+        where << "token " << ts::lexer::token_kind_name(kind) << " (kind " << static_cast<unsigned>(kind) << ")";
+        if (precedence < 0) {
+            // The likeliest slip is to return the other table's fallback.
+            where << " is no operator and must not get the 0 of BinaryExpr::precedence";
+        } else {
+            where << " is an operator";
+        }
+        EXPECT_EQ(get_operator_precedence(kind), precedence) << where;
     }
 }
 
